The splash window on Windows opens in the middle of the desktop and stays there. It has no title bar, so a user who needs to see what lies beneath it during a slow start cannot move it aside.

Let the user drag the splash by its picture or its band with the left mouse button. Pressing Escape during a drag should put the window back where that drag began, and the pointer should show the move cursor while the window is held. Progress text and closing must keep working during a drag. The opening position stays as it is.

The splash is created with the styles `WS_POPUP | WS_DLGFRAME`, at the `windowX` and `windowY` that `splashLayout` computes. That combination gives a framed window without a title bar, so Windows offers the user nothing to move it by. The cases around `WM_CLOSE` in the window procedure deal with painting, closing and destruction, and none of them reacts to the mouse. `WM_CLOSE` itself is swallowed on purpose, so the user cannot close the splash either. Whatever lies under it is covered until the launcher closes it.

Refusing to close is a deliberate choice, and I keep it. Being unable to move the window looks more like a consequence of the chosen style than a decision. The whole client area is only a picture and a band with a line of text, with nothing to click, so it can serve as the handle.

The shortest solution would be to answer `WM_NCHITTEST` with `HTCAPTION` and let Windows move the window as if it had a title bar. I reject it because of the event contract. Windows performs that move in a modal loop of its own, which runs inside the dispatch of a single message. `handleNextEvent` has to return after each event, and `wake` promises that a blocked `handleNextEvent` returns soon. During a system move neither would hold until the user let go of the button.

The splash logic probably checks between events whether it is time to close. With the modal loop, a user who held the splash could then delay the end of the splash thread for as long as the button stayed down. So I build the drag from ordinary messages: button down, mouse move, button up, loss of capture and Escape. Each one is handled and returned from like any other message, so the loop keeps turning while the window moves.

On `WM_LBUTTONDOWN` I remember two points: the position of the window, in `dragStart_`, and the point of the client area under the pointer, in `grab_`. Then I capture the mouse, so that moves still arrive when the pointer runs ahead of the window. `dragging_` is set only after `SetCapture` has returned, because taking the capture can itself send `WM_CAPTURECHANGED`, and that message clears the flag.

Each `WM_MOUSEMOVE` carries the pointer position in client coordinates, so its distance from `grab_` is exactly how far the window lags behind. Suppose the window stands at 660, 340 and is grabbed at client point 100, 50. When the pointer goes 30 pixels right and 20 down, the message says 130, 70, and the window moves to 690, 360. Under the present lines the same gesture leaves it at 660, 340.

Working with client coordinates has a useful side effect. Moving a window under the pointer can make the system produce another `WM_MOUSEMOVE`, although the mouse itself is still. In the example that message says 100, 50 again, both differences are 0, and `continueDrag` returns without touching the window. The drag therefore settles by itself, and I need neither a record of the last screen position nor any conversion between client and screen coordinates.

The two halves of `lParam` must be read as signed numbers. With the capture held, a quick movement to the left can place the pointer outside the window, say at client x -50. `LOWORD` returns that as 65486, and subtracting the grab point of 100 would throw the window 65386 pixels to the right. Converted to `short` first, the value is -50 and the difference is -150, which is correct. `pointerIn` does this conversion in one place for both messages that need it.

The end of a drag should have one path. `endDrag` only releases the capture, and the `WM_CAPTURECHANGED` that follows clears `dragging_`. The same message arrives when something else takes the mouse away, such as another window coming to the front, so an interrupted drag ends in the same way. The window then stays where it was last put, and a later move of the mouse with no button held does nothing.

Escape cancels a move in the system's own window dragging, and users will probably expect the same here. `cancelDrag` moves the window back to `dragStart_` and then releases the capture. If the button is still down at that moment, further moves are ignored because `dragging_` is false. Any other key, and Escape outside a drag, goes to `DefWindowProcA`. The click that starts the drag normally activates the window too, so the key should reach it, but this is worth a check by hand.

I do not limit the position to the screen. The grabbed point follows the pointer, and the pointer cannot leave the screens, so some part of the window always stays within reach of the mouse. Clamping would need a decision about which screen counts when there are several, and it would prevent the user from pushing the splash mostly off an edge, which is a reasonable way to get it out of the way. `moveTo` changes the position alone and leaves the size, the stacking order and the activation as they are.

The move cursor needs only one `SetCursor` call when the drag begins. While the mouse is captured, Windows does not ask the window for a cursor, so the four-headed arrow remains. After the release, the next mouse movement brings back the class cursor, the arrow with the hourglass. The comment on `registerClass` describes that cursor as the one the window has, so it needs a sentence about the exception.

`close` can arrive in the middle of a drag. It clears the window's user data before it calls `DestroyWindow`, so the loss of the capture is not reported to the object, and `dragging_` would remain true. I reset it there by hand. The text is not affected by any of this, because `wake` invalidates the window through its handle, wherever the window stands. `layout_` is not updated either: its window position now describes only where the splash opens, while the band and the text are in window coordinates and move with it. These new fields need no atomics, since every operation except `wake` runs on the splash thread.

A Windows test can drive this with messages to a presented window. It should check that button down, a move by a known distance and button up shift the window rectangle by exactly that distance, and that a negative client coordinate moves it left. It should also check that a move without a preceding button down changes nothing, that Escape restores the first rectangle, and that a drag interrupted by a loss of capture stays ended. The most valuable case for the event contract is that `handleNextEvent` still returns, and that `close` still completes, while the button is held.

@@ -122,7 +122,8 @@
     }
 
     // The class's background brush paints the grey behind the picture. The cursor is the arrow
-    // with an hourglass that is shown while a program starts.
+    // with an hourglass that is shown while a program starts; beginDrag replaces it for as long as
+    // the window is being dragged.
     bool registerClass() override {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = windowProcedure;
@@ -140,6 +141,8 @@
         RECT desktop{};
         GetWindowRect(GetDesktopWindow(), &desktop);
         layout_ = splashLayout(width_, height_, desktop.right - desktop.left, desktop.bottom - desktop.top);
+        // These styles give no title bar to move the window by, so the window procedure lets the
+        // user drag it by its client area. The layout only says where it opens.
         HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, windowClassName, caption.c_str(), WS_POPUP | WS_DLGFRAME,
                                       layout_.windowX, layout_.windowY, layout_.windowWidth, layout_.windowHeight,
                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -186,6 +189,8 @@
         HWND window = window_.exchange(nullptr);
         if (window != nullptr) {
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            // DestroyWindow ends a drag as well, but the detached object no longer hears of it.
+            dragging_ = false;
             DestroyWindow(window);
         }
         if (image_ != nullptr) gdiplus_.disposeImage(image_);
@@ -213,6 +218,24 @@
             // AnimateWindow draws through this message and passes the device context in wParam.
             self->draw(reinterpret_cast<HDC>(wParam));
             return 0;
+        // The left button drags the window by any point of the picture or the band.
+        case WM_LBUTTONDOWN:
+            self->beginDrag(window, pointerIn(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            self->continueDrag(window, pointerIn(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            self->endDrag();
+            return 0;
+        // Sent after endDrag and cancelDrag, and also when another window takes the mouse away.
+        case WM_CAPTURECHANGED:
+            self->dragging_ = false;
+            return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_ESCAPE || !self->dragging_) return DefWindowProcA(window, message, wParam, lParam);
+            self->cancelDrag(window);
+            return 0;
         case WM_CLOSE: // the user cannot close the splash
             return 0;
         // Ends the message loop, so handleNextEvent returns false after this.
@@ -227,6 +250,57 @@
         default:
             return DefWindowProcA(window, message, wParam, lParam);
         }
+    }
+
+    // The pointer's place in client coordinates, as mouse messages pack it into lParam. Both halves
+    // are signed: during a drag the pointer can be to the left of the window or above it.
+    static POINT pointerIn(LPARAM lParam) {
+        return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+
+    // Changes the position only: size, stacking order and activation stay as they are.
+    static void moveTo(HWND window, LONG x, LONG y) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The drag is made of single messages. Answering WM_NCHITTEST with HTCAPTION would be shorter,
+    // but the system then moves the window in a loop of its own, and handleNextEvent would not
+    // return until the button is released.
+    void beginDrag(HWND window, POINT pointer) {
+        RECT place{};
+        if (!GetWindowRect(window, &place)) return;
+        dragStart_ = POINT{place.left, place.top};
+        grab_ = pointer;
+        // With the capture, moves arrive even when the pointer has left the window.
+        SetCapture(window);
+        // Set after SetCapture, which can send a WM_CAPTURECHANGED that clears it.
+        dragging_ = true;
+        // Stays until the capture ends; the class's cursor returns with the next mouse move.
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    }
+
+    // Brings the grabbed point back under the pointer. A mouse move that the system sends because
+    // the window itself has moved finds the point already there and does nothing.
+    void continueDrag(HWND window, POINT pointer) {
+        if (!dragging_) return;
+        const LONG right = pointer.x - grab_.x;
+        const LONG down = pointer.y - grab_.y;
+        if (right == 0 && down == 0) return;
+        RECT place{};
+        if (!GetWindowRect(window, &place)) return;
+        moveTo(window, place.left + right, place.top + down);
+    }
+
+    // Leaves the window where it is. Releasing the capture sends WM_CAPTURECHANGED, which clears
+    // dragging_.
+    void endDrag() {
+        if (dragging_) ReleaseCapture();
+    }
+
+    // Puts the window back where this drag began, even if the button is still held.
+    void cancelDrag(HWND window) {
+        moveTo(window, dragStart_.x, dragStart_.y);
+        endDrag();
     }
 
     // Paints in layers: the picture at its own size from the top-left corner, then the grey band
@@ -274,6 +348,12 @@
     int height_ = 0;
     SplashLayout layout_;
     std::function<std::string()> text_;
+    // Whether the user is holding the window with the left button.
+    bool dragging_ = false;
+    // The point of the client area that the drag holds on to.
+    POINT grab_{};
+    // The window's top-left corner when the drag began, in desktop coordinates.
+    POINT dragStart_{};
     // Read by wake() on the main thread.
     std::atomic<HWND> window_{nullptr};
 };
